The update-mode picture test says it checks for ink in each box, but it never looks at the number box. It also hands pixel coordinates to GetPixel while the virtual mapping is still on, so it probably reads the wrong part of the window. Any dark pixel counts, so dividers alone could pass for table rows. Please make the checks read the areas they name, and require data-coloured ink in the text box, the number box and each table column. Also add a case showing that a wrapped text stands taller than the same text shown as is.

The picture test ends with a small lambda, inked, that turns a virtual rectangle into pixels with QELVirtualToLocalRect and then walks those pixels with GetPixel. It counts a pixel as dark when its three colour components add up to less than 384. Three areas must each have more than 50 such pixels: the structure box, the text box and the row area of the table.

The first problem is where those reads land. GetPixel takes logical coordinates, and at that point the virtual mapping is still on, because the conversion in the same lambda needs it. Pixel numbers are therefore probably taken as virtual units and scaled down a second time. The centring test in the same file already avoids this: it converts its box, calls QELSetVirtualOff, and only then reads, with a comment that says the ink is read in pixels.

An example shows how far off this can be. The mapping puts 4500 virtual units on 599 pixels, about 7.5 units to the pixel. The text area RECT{2400, 150, 4350, 1200} becomes roughly x 320 to 580 and y 20 to 160. If those numbers are scaled once more, the scan covers roughly x 43 to 77 and y 3 to 21. That strip lies left of the text box and touches the top edge of the structure box, whose area starts at about pixel (20, 20). The check could pass on a piece of that box's frame, with no text drawn at all.

The second problem is what counts as ink. Any dark pixel will do, so for the table area the dividers and the outline are enough. A black divider has a component sum of 0 and passes the test below 384 just as cell text does. If the table drew its lines but no cell text, the present check would very likely still be satisfied.

The third gap is the number box. It receives the text "42", and the comment at the top of the file promises ink in each box, but none of the three checks covers it. A number that failed to show would go unnoticed unless a person opened the picture.

For the reads, I split conversion from scanning. A fixture helper, PixelRect, converts an area while the mapping is on, and a free function, ScanInk, reads a pixel rectangle and does no conversion. The picture test converts all its areas first, calls QELSetVirtualOff once, and then scans. I considered switching the mapping off and on inside the scan, but this test installs its mapping with QELSetMapping directly, and I would have to check that QELSetVirtualOn brings back exactly that mapping. Converting first avoids the question.

For the ink, the tests already give text a distinct data colour, RGB(0, 0, 128), both in the Box helper and in the table columns. I name it kDataColor and add a second predicate, IsDataColor, which accepts a pixel whose blue is at least 32 above its red. Black or grey lines have equal components and fail it. Full data colour has blue 128 and red 0 and passes.

The margin of 32 also leaves room for smoothed glyph edges. A pixel halfway between white and the data colour is about (127, 127, 191). Its sum is 445, so the dark test rejects it, while its blue is 64 above its red, so the new predicate accepts it. That matters most for a short value such as "42", which has few pixels to offer. For the same reason I ask for more than 0 pixels there instead of the 50 used elsewhere.

The three existing dark checks stay with their threshold of 50 and their inset of 3 pixels, and they now read the intended places. The structure keeps only the dark check, because a sketch may carry colours of its own and I do not want to assume that it is drawn in the data colour. The data-colour checks come on top, for the text box, the number box and each of the three table columns. The columns are 1400 units wide and start at 150, so their areas follow from the loop index.

ScanInk returns both the pixel count and the bounds of the ink. The centring test needs bounds and currently carries its own loop for them, with the same dark threshold and an inset of 4. It can take the bounds from ScanInk with that inset. The starting bounds are inverted in the same way as in the existing loop, so its ASSERT_LT on left and right still catches an empty scan, and both EXPECT_NEAR checks keep their tolerance of 6.

The bounds also make a wrapping check possible. The box_display header says that soft breaks are put in for text format 1 only, and the FieldDisplay record describes format 0 as "as is". So the same long note in two boxes of equal size should give a taller block of ink in the wrapped box. I give Box a textFormat parameter with a default of 1, which leaves its existing calls as they are, and move the note into kLongNote so that both tests use the same text.

I compare the two heights and do not count lines. Counting would need blank pixel rows between lines, and descenders can close that gap in a small font. A fixed expected height would depend on the default font. The as-is text is the better yardstick because it uses the same font and the same words. The new case first asserts that both boxes contain data-coloured ink, since a box that drew nothing would otherwise make the comparison pass trivially.

The new case needs the same window mapping as the centring test, so that setup moves into a fixture helper, MapWindow, which sets the virtual coordinates and leaves the mapping off. Whitening the window is now wanted in three tests and becomes ClearToWhite. The picture test keeps its own QELSetMapping call, because nothing about the way it maps the window needs to change.

What the tests should pin down afterwards is that text, a number and the cells of each table column reach their own places in the data colour, and that wrapping changes the height of a text. One thing still has to be checked by running them: the dark counts now come from different pixels than before, so this is the first time they really measure the named areas. A long note, a scaled structure and several visible rows should clear 50 comfortably. If one of them did not, that would be a genuine finding about the drawing and no reason to lower the number.

@@ -1,7 +1,8 @@
 // A form in Update mode for a person to look at: a structure from the
 // NCI sample scaled into its box, a wrapped text, a number and a table with
 // rows. The picture is written into VOKA_PNG_DIR when it names a folder
-// (else into the test's home) and checked for ink in each box.
+// (else into the test's home) and checked for ink in each box. Smaller forms
+// check where a structure stands and that a wrapped text takes more lines.
 #include "base/forms/box_display.h"
 #include "base/forms/form_drawing.h"
 #include "base/forms/form_record.h"
@@ -29,6 +30,42 @@
   return h;
 }
 
+constexpr COLORREF kDataColor = RGB(0, 0, 128);
+constexpr char kLongNote[] =
+    "A long note about this compound that wraps at the right edge of its box "
+    "into several lines.";
+
+bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 384; }
+
+// kDataColor on white, also where smoothing lightens it. Black and grey
+// lines (frames, dividers) have as much red as blue and do not count.
+bool IsDataColor(COLORREF c) { return GetBValue(c) >= GetRValue(c) + 32; }
+
+// The ink found in an area: its pixels and the rectangle they span
+// (inclusive; left > right when there is none).
+struct Ink {
+  int count;
+  RECT bounds;
+};
+
+int InkHeight(const Ink& ink) { return ink.bounds.bottom - ink.bounds.top + 1; }
+
+// Scans an area given in pixels, less an inset that leaves out its border.
+// The mapping must be off: GetPixel takes logical coordinates.
+Ink ScanInk(const RECT& area, int inset, bool (*isInk)(COLORREF)) {
+  Ink ink{0, RECT{area.right, area.bottom, area.left, area.top}};
+  for (int y = area.top + inset; y < area.bottom - inset; ++y)
+    for (int x = area.left + inset; x < area.right - inset; ++x) {
+      if (!isInk(GetPixel(QELGetTargetDC(), x, y))) continue;
+      ++ink.count;
+      ink.bounds.left = std::min<LONG>(ink.bounds.left, x);
+      ink.bounds.top = std::min<LONG>(ink.bounds.top, y);
+      ink.bounds.right = std::max<LONG>(ink.bounds.right, x);
+      ink.bounds.bottom = std::max<LONG>(ink.bounds.bottom, y);
+    }
+  return ink;
+}
+
 }  // namespace
 
 class FormPictureTest : public FrameworkTest {
@@ -51,7 +88,7 @@
     while (qelTargetDepth() > 0) QELPopWindow();
     FrameworkTest::TearDown();
   }
-  static FormObject* Box(FormRecord* form, RECT r, int32_t displayClass) {
+  static FormObject* Box(FormRecord* form, RECT r, int32_t displayClass, int32_t textFormat = 1) {
     FormObject scratch{};
     InitNewBox(&scratch);
     int32_t index = -1;
@@ -59,12 +96,30 @@
     box->penWidth = 10;
     LockFormObj(box);
     box->box->display.displayClass = displayClass;
-    box->box->display.textFormat = 1;
-    box->box->display.dataColor = RGB(0, 0, 128);
+    box->box->display.textFormat = textFormat;
+    box->box->display.dataColor = kDataColor;
     box->box->structure.bondScale = 4;
     box->box->patternIndex = 0;
     UnlockFormObj(box);
     return box;
+  }
+  // Gives the window the mapping of a form window and leaves it off.
+  void MapWindow() {
+    RECT local{0, 0, 599, 499};
+    RECT virt{0, 0, 4500, 3750};
+    QELSetVirtualCoords(window_, &local, &virt);
+    QELSetVirtualOff();
+  }
+  // Both need the mapping on.
+  static void ClearToWhite() {
+    COLORREF white = RGB(255, 255, 255);
+    QELSetBackground(&white);
+    RECT all{0, 0, 6000, 5000};
+    QELEraseRect(&all);
+  }
+  static RECT PixelRect(RECT r) {
+    QELVirtualToLocalRect(&r);
+    return r;
   }
   QELWindowRecord* window_ = nullptr;
 };
@@ -77,10 +132,7 @@
   RECT local{0, 0, 599, 499};
   RECT virt{0, 0, 4500, 3750};
   QELSetMapping(&local, &virt);
-  COLORREF white = RGB(255, 255, 255);
-  QELSetBackground(&white);
-  RECT all{0, 0, 6000, 5000};
-  QELEraseRect(&all);
+  ClearToWhite();
 
   QELGlobalHandle handle = NewEmptyForm(4);
   auto* form = static_cast<FormRecord*>(QELGlobalLock(handle));
@@ -91,10 +143,7 @@
   QELGlobalHandle sketch = ReadNciStructure(3);
   ASSERT_NE(sketch, 0u);
   SetBoxData(structure, 0, sketch, 0);
-  SetBoxData(text, 0,
-             Text("A long note about this compound that wraps at the right edge of its box "
-                  "into several lines."),
-             0);
+  SetBoxData(text, 0, Text(kLongNote), 0);
   SetBoxData(number, 0, Text("42"), 0);
 
   FormObject scratch{};
@@ -112,7 +161,7 @@
   for (int32_t c = 0; c < 3; ++c) {
     ColumnRecord* column = TableColumn(table->table, c);
     column->display.displayClass = kDisplayText;
-    column->display.dataColor = RGB(0, 0, 128);
+    column->display.dataColor = kDataColor;
     column->label = QELEditTextFromStr(c == 0 ? "Name" : c == 1 ? "Source" : "Note", nullptr, 0, 0);
   }
   UnlockFormObj(table);
@@ -146,20 +195,23 @@
   std::string png = folder + "/forms_update_mode.png";
   EXPECT_TRUE(VokaWriteWindowPng(window_->window, png.c_str()));
 
-  // Ink inside each data area.
-  auto inked = [&](RECT r) {
-    QELVirtualToLocalRect(&r);
-    int dark = 0;
-    for (int y = r.top + 3; y < r.bottom - 3; ++y)
-      for (int x = r.left + 3; x < r.right - 3; ++x) {
-        COLORREF c = GetPixel(QELGetTargetDC(), x, y);
-        dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 384;
-      }
-    return dark;
-  };
-  EXPECT_GT(inked(RECT{150, 150, 2250, 2250}), 50);
-  EXPECT_GT(inked(RECT{2400, 150, 4350, 1200}), 50);
-  EXPECT_GT(inked(RECT{150, 2700, 4350, 4200}), 50);
+  // Ink inside each data area: converted with the mapping on, read with it off.
+  const RECT structureArea = PixelRect(RECT{150, 150, 2250, 2250});
+  const RECT textArea = PixelRect(RECT{2400, 150, 4350, 1200});
+  const RECT numberArea = PixelRect(RECT{2400, 1350, 4350, 1650});
+  const RECT rowsArea = PixelRect(RECT{150, 2700, 4350, 4200});
+  RECT columnAreas[3];
+  for (int32_t c = 0; c < 3; ++c)
+    columnAreas[c] = PixelRect(RECT{150 + 1400 * c, 2700, 1550 + 1400 * c, 4200});
+  QELSetVirtualOff();
+  EXPECT_GT(ScanInk(structureArea, 3, IsDark).count, 50);
+  EXPECT_GT(ScanInk(textArea, 3, IsDark).count, 50);
+  EXPECT_GT(ScanInk(rowsArea, 3, IsDark).count, 50);
+  // The values themselves, which frames and dividers cannot stand in for.
+  EXPECT_GT(ScanInk(textArea, 3, IsDataColor).count, 50);
+  EXPECT_GT(ScanInk(numberArea, 3, IsDataColor).count, 0);
+  for (int32_t c = 0; c < 3; ++c)
+    EXPECT_GT(ScanInk(columnAreas[c], 3, IsDataColor).count, 50) << "column " << c;
   FreeForm(handle);
 }
 
@@ -168,10 +220,7 @@
 // centre, not shifted by the whole alignment offset.
 TEST_F(FormPictureTest, AStructurePreparedWithTheMappingOffIsDrawnCentred) {
   ASSERT_EQ(QELPushWindow(window_), 1);
-  RECT local{0, 0, 599, 499};
-  RECT virt{0, 0, 4500, 3750};
-  QELSetVirtualCoords(window_, &local, &virt);
-  QELSetVirtualOff();
+  MapWindow();
   QELGlobalHandle handle = NewEmptyForm(4);
   auto* form = static_cast<FormRecord*>(QELGlobalLock(handle));
   const RECT area{150, 150, 3750, 2850};
@@ -187,29 +236,43 @@
   EXPECT_GT(measured.bottom - measured.top, 0);
 
   ASSERT_NE(QELSetVirtualOn(), nullptr);
-  COLORREF white = RGB(255, 255, 255);
-  QELSetBackground(&white);
-  RECT all{0, 0, 6000, 5000};
-  QELEraseRect(&all);
+  ClearToWhite();
   DrawFormObj(structure, 0, nullptr, 3);
   QELGlobalUnlock(handle);
 
   // The ink of the structure inside the box's border, read in pixels.
-  RECT box = area;
-  QELVirtualToLocalRect(&box);
+  const RECT box = PixelRect(area);
   QELSetVirtualOff();
-  RECT ink{box.right, box.bottom, box.left, box.top};
-  for (int y = box.top + 4; y < box.bottom - 4; ++y)
-    for (int x = box.left + 4; x < box.right - 4; ++x) {
-      COLORREF c = GetPixel(QELGetTargetDC(), x, y);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 384) continue;
-      ink.left = std::min<LONG>(ink.left, x);
-      ink.top = std::min<LONG>(ink.top, y);
-      ink.right = std::max<LONG>(ink.right, x);
-      ink.bottom = std::max<LONG>(ink.bottom, y);
-    }
+  const RECT ink = ScanInk(box, 4, IsDark).bounds;
   ASSERT_LT(ink.left, ink.right) << "no structure drawn";
   EXPECT_NEAR((ink.left + ink.right) / 2, (box.left + box.right) / 2, 6);
   EXPECT_NEAR((ink.top + ink.bottom) / 2, (box.top + box.bottom) / 2, 6);
   FreeForm(handle);
 }
+
+// Text format 1 breaks a text too wide for its box into lines; format 0
+// leaves the same text on one line.
+TEST_F(FormPictureTest, AWrappedTextStandsTallerThanTheSameTextAsIs) {
+  ASSERT_EQ(QELPushWindow(window_), 1);
+  MapWindow();
+  ASSERT_NE(QELSetVirtualOn(), nullptr);
+  ClearToWhite();
+  QELGlobalHandle handle = NewEmptyForm(4);
+  auto* form = static_cast<FormRecord*>(QELGlobalLock(handle));
+  const RECT wrappedArea{150, 150, 2100, 1200};
+  const RECT asIsArea{2400, 150, 4350, 1200};
+  SetBoxData(Box(form, wrappedArea, kDisplayText, 1), 0, Text(kLongNote), 0);
+  SetBoxData(Box(form, asIsArea, kDisplayText, 0), 0, Text(kLongNote), 0);
+  QELGlobalUnlock(handle);
+  DrawForm(handle, nullptr, kModeUpdate, 0);
+
+  const RECT wrappedPixels = PixelRect(wrappedArea);
+  const RECT asIsPixels = PixelRect(asIsArea);
+  QELSetVirtualOff();
+  const Ink wrapped = ScanInk(wrappedPixels, 3, IsDataColor);
+  const Ink asIs = ScanInk(asIsPixels, 3, IsDataColor);
+  ASSERT_GT(wrapped.count, 0) << "no wrapped text drawn";
+  ASSERT_GT(asIs.count, 0) << "no text drawn as is";
+  EXPECT_GT(InkHeight(wrapped), InkHeight(asIs));
+  FreeForm(handle);
+}
